A picture that is refused from its header alone, such as a file that is no picture or one past the pixel limits, needs no decoder memory. Even so, its answer waits in the same line as real decodes, so while large photos are loading, a card with a broken picture stays undecided until the photos ahead of it have had their turn. Pictures that need no memory should get their answer without waiting for the memory budget. Pictures that do need memory should keep waiting their turn, and a request that is no longer wanted should still give no result.

`withinBudget` runs every job in three steps: a pool job calls `need()`, the coroutine reserves that many bytes from the budget, and a second pool job calls `work()`. The only value of `bytes` that leaves early is a negative one, which the measuring lambda returns when the request is no longer wanted. A need of 0 is treated like any other size and goes on to `reserve(0, wanted)`.

Zero is a meaningful answer, though. `scaled_picture::need()` is documented to give 0 for what `read()` refuses at once, that is, input whose null image and error text cost practically nothing to produce. `MemoryBudget` starts jobs in the order they asked, so a reservation of 0 bytes queues behind whatever is already waiting. It may not even fit when it reaches the front: the budget accepts a request when nothing is held or when the held bytes plus the new ones stay within the limit, and a photo larger than the whole budget runs alone with more than the limit held. Adding 0 to that is still too much.

Take a budget of 48 MiB with one decode holding 40 MiB and another waiting for 30 MiB. A text file renamed to a JPEG now arrives and measures 0. At present it reserves 0 bytes, lines up behind the 30 MiB request, and is answered only after the first decode finishes, the second is granted, and a further pool job has run. With the new code the measuring job sees 0, calls `work()` on the spot and brings back the null image with its error, while the other two requests are untouched. A picture measuring 2 MiB in the same situation takes the same route as today: it reserves 2 MiB, waits its turn, and then decodes in a second pool job.

The smallest remedy would be to skip the reservation when `bytes` is 0 and still start the second pool job. That frees the answer from the budget, but it adds another trip through the UI thread and another place in the pool's queue, for work that is refused at once. The thread that has just read the header is the right place to finish it. Changing `MemoryBudget` so that empty requests overtake others would be wrong here, because its strict order is what keeps a large job from being passed over for ever, and that class should not have to know about refused pictures.

The measuring job therefore has to return two things, the byte count and possibly a result, so I give it a small `Measured` struct. Its defaults also cover the unwanted case: 0 bytes and an empty `result`. The coroutine then needs one test, `measured.bytes == 0`, and returns `measured.result` as it stands, which is the answer for a refused picture and none for an abandoned one. The -1 marker is no longer needed.

`work()` can now start from two places, and both must respect `wanted` right before it begins. The flag can be cleared while `need()` reads the header, so the zero path checks again after measuring. I move the check and the call into `ifWanted`, which both pool jobs use, so the rule is written once. A null `wanted` still counts as wanted, so a caller that passes none always gets a result.

The order of completion is the one thing a caller can notice: a refused picture may now be answered before pictures requested earlier. `shown_picture.cpp` starts each decode with its own `wanted` flag, so it probably does not depend on order between pictures. A picture with a sound header and damaged data still measures above 0 and waits like any other, which is right, because the damage only shows once the decoder is running and holding memory.

A test should start a decode that needs more than the whole budget, queue a second large one behind it, then ask for bytes that are no picture, and check that the null image with its error arrives before the queued decode finishes. A second test should pass the same bytes with `wanted` already cleared and expect `std::nullopt`, not a null image, since the two cases now leave through the same branch.

@@ -36,29 +36,52 @@
     return !wanted || wanted->load();
 }
 
+// `work()`; none when no longer wanted.
+template <typename Work>
+auto ifWanted(const Work& work, const std::shared_ptr<std::atomic_bool>& wanted)
+    -> std::optional<decltype(work())> {
+    if (!stillWanted(wanted)) {
+        return std::nullopt;
+    }
+    return work();
+}
+
+// What the first look at a job tells. With no bytes needed `result` is the job's answer already:
+// none when it is no longer wanted.
+template <typename Result> struct Measured {
+    qint64 bytes = 0;
+    std::optional<Result> result;
+};
+
 // `work()` on the background pool once the memory `need()` (also run there) tells fits in the
-// budget; none when no longer wanted by then.
+// budget; right after `need()`, past the budget's line, when it tells 0 (a picture refused by its
+// header). None when no longer wanted by then.
 template <typename Need, typename Work>
 auto withinBudget(Need need, Work work, std::shared_ptr<std::atomic_bool> wanted)
     -> QCoro::Task<std::optional<decltype(work())>> {
     using Result = decltype(work());
-    auto measuring = QtConcurrent::run(
-        backgroundPool(), [need, wanted]() -> qint64 { return stillWanted(wanted) ? need() : -1; });
-    const qint64 bytes = co_await measuring;
-    if (bytes < 0) {
-        co_return std::nullopt;
+    auto measuring =
+        QtConcurrent::run(backgroundPool(), [need, work, wanted]() -> Measured<Result> {
+            Measured<Result> measured;
+            if (stillWanted(wanted)) {
+                measured.bytes = need();
+                if (measured.bytes == 0) {
+                    measured.result = ifWanted(work, wanted);
+                }
+            }
+            return measured;
+        });
+    Measured<Result> measured = co_await measuring;
+    if (measured.bytes == 0) {
+        co_return std::move(measured.result);
     }
-    auto reserving = budget().reserve(bytes, wanted);
+    auto reserving = budget().reserve(measured.bytes, wanted);
     const MemoryBudget::Share share = co_await std::move(reserving);
     if (!share) {
         co_return std::nullopt;
     }
-    auto working = QtConcurrent::run(backgroundPool(), [work, wanted]() -> std::optional<Result> {
-        if (!stillWanted(wanted)) {
-            return std::nullopt;
-        }
-        return work();
-    });
+    auto working =
+        QtConcurrent::run(backgroundPool(), [work, wanted] { return ifWanted(work, wanted); });
     co_return co_await working;
 }
 
